DrawRotated pays no attention to the clip rectangle set with SetClip. A picture that straddles the clip is drawn over the whole view, whether it is turned or not. The clip can also stop matching the view, because SetViewTable and FreeLineTool change the view size and leave the clip as it was.

DrawRotated should draw only inside the clip. After SetViewTable, a clip that covered the whole view should cover the whole new view, and any other clip should be fitted to the new size by SetClip's rules. FreeLineTool should leave an empty clip. Drawing with a full-view clip must not change.

The tool keeps a clip rectangle, and SetClip fills it, but DrawRotated never reads it. The unturned path derives its row and column ranges from viewWidth_ and viewHeight_ alone. The turned path passes the same two sizes to DrawTurned, which bounds its loops with 0, viewWidth - 1 and viewHeight - 1. A caller who narrows the clip and then draws a picture therefore gets the whole picture, cut only at the view's edges.

Take a 640x480 view with SetClip(100, 100, 200, 200), so the clip runs from 100 up to but excluding 300 on both axes. Draw an untinted 64x64 picture at (80, 80) with both steps at 1024. bottom is 144, and today firstI is 0, lastI is 63, firstK is 0 and lastK is 63, so the draw visits columns 80 to 143 and rows 81 to 144. With the bounds taken from the clip, lastI becomes 144 - 100 = 44 and firstK becomes 100 - 80 = 20. The draw then visits columns 100 to 143 and rows 100 to 144, which is the part inside the clip.

The turned path needs the same treatment. The same picture at 90 degrees has a reach of 47 around its centre, so today left is 65 and top is 66. With the clip they both become 100, while right and bottom stay at 159 and 160. I replace the two size parameters of DrawTurned with a small box of four edges whose right and bottom are exclusive, matching how the tool stores its clip. The sampling inside the loops does not depend on these bounds, so a pixel inside the clip keeps the value it gets now. Narrowing the loop ranges is also better than testing each pixel, since both paths already work by limiting the ranges before they start.

Once the draw trusts the clip, the clip has to lie inside the view at all times. Today that does not hold. SetViewTable only replaces the table and its two sizes, so going from 640x480 to 320x240 leaves a clip that still ends at 640 and 480. One alternative is to intersect clip and view inside DrawRotated, but then clipRight() and clipBottom() would still report edges outside the view. I prefer to keep the stored rectangle correct at the point where the view changes.

For a view change there are two cases. If the clip was exactly the old view, nobody has narrowed it in any way that matters, so it should become the whole new view, also when the view grows. Otherwise the drawing would stay confined to the old area. Any other clip goes through SetClip again with its own position and size, so the declared contract applies: a rectangle past the right or bottom edge moves back to end there. A clip from 300 to 400 across, in a view that shrinks to 320 wide, ends up from 220 to 320. The comparison has to happen before ReplaceTable overwrites the sizes, and a failed ReplaceTable must return before the clip is touched, because the call promises to change nothing on failure.

FreeLineTool sets the view sizes to 0, and I set the four clip edges to 0 with them. This works well with the comparison in SetViewTable: an empty clip on an empty view counts as the whole view, so the next SetViewTable opens the clip on the entire new view instead of leaving it empty.

The battle code sizes gLineTool through ResizeLineTool, which by its contract also sets the clip, so its DrawRotated calls should keep their present output. In role_defeat.cpp the resize is skipped when the size already matches, so a narrowed clip left on gLineTool would now show there. It still has to be checked that nothing leaves one behind.

A test should draw the example above with and without a turn, and check that pixels outside the clip keep their old value while those inside equal an unclipped draw. It should also cover an empty clip, which draws nothing, and a full clip, which matches the present output. For the view, it should pin the clip after shrinking, after growing, after a refused SetViewTable, and after FreeLineTool followed by SetViewTable.

@@ -79,7 +79,15 @@
 }
 
 bool cLineTool::SetViewTable(int32_t width, int32_t height) {
-    return ReplaceTable(&viewRowTable_, &viewWidth_, &viewHeight_, width, height);
+    // A clip that is the whole view stays the whole view; any other one is
+    // fitted to the new size as SetClip fits it, so it never leaves the view.
+    const bool whole = clipLeft_ == 0 && clipTop_ == 0 && clipRight_ == viewWidth_ && clipBottom_ == viewHeight_;
+    if (!ReplaceTable(&viewRowTable_, &viewWidth_, &viewHeight_, width, height)) return false;
+    if (whole)
+        SetClip(0, 0, width, height);
+    else
+        SetClip(clipLeft_, clipTop_, clipRight_ - clipLeft_, clipBottom_ - clipTop_);
+    return true;
 }
 
 bool cLineTool::ResizeLineTool(int32_t width, int32_t height) {
@@ -125,6 +133,7 @@
     viewRowTable_ = nullptr;
     rowTable_ = nullptr;
     viewWidth_ = viewHeight_ = 0;
+    clipLeft_ = clipTop_ = clipRight_ = clipBottom_ = 0;
     rowTableWidth_ = rowTableHeight_ = 0;
 }
 
@@ -136,12 +145,16 @@
 
 namespace {
 
-// A turned draw, nearest neighbour: every view pixel of the turned box shows
+// The part of the view a draw may touch; right and bottom are excluded.
+struct ClipBox {
+    int32_t left, top, right, bottom;
+};
+
+// A turned draw, nearest neighbour: every clip pixel of the turned box shows
 // the pixel of the unturned scaled picture that the turn brings under its
 // centre. Coordinates are kept in half pixels, so box centres and pixel
 // centres are whole numbers; cos and sin are taken once, in 1/65536.
-void DrawTurned(uint16_t* pixels, const RotatedImage* im, int angle, const int32_t* viewRows, int32_t viewWidth,
-                int32_t viewHeight) {
+void DrawTurned(uint16_t* pixels, const RotatedImage* im, int angle, const int32_t* viewRows, const ClipBox& clip) {
     const int64_t width = im->width, height = im->height;
     const int64_t rows = height * 1024 / im->vStep, columns = width * 1024 / im->hStep;
     if (rows <= 0 || columns <= 0) return;
@@ -152,8 +165,10 @@
     // The unturned box: columns x .. x + columns - 1, rows y + 1 .. y + rows.
     const int64_t centreX2 = 2 * int64_t{im->x} + columns, centreY2 = 2 * (int64_t{im->y} + 1) + rows;
     const int64_t reach = static_cast<int64_t>(std::sqrt(double(columns * columns + rows * rows)) / 2) + 2;
-    const int64_t left = std::max<int64_t>(0, centreX2 / 2 - reach), right = std::min<int64_t>(viewWidth - 1, centreX2 / 2 + reach);
-    const int64_t top = std::max<int64_t>(0, centreY2 / 2 - reach), bottom = std::min<int64_t>(viewHeight - 1, centreY2 / 2 + reach);
+    const int64_t left = std::max<int64_t>(clip.left, centreX2 / 2 - reach);
+    const int64_t right = std::min<int64_t>(clip.right - 1, centreX2 / 2 + reach);
+    const int64_t top = std::max<int64_t>(clip.top, centreY2 / 2 - reach);
+    const int64_t bottom = std::min<int64_t>(clip.bottom - 1, centreY2 / 2 + reach);
     auto floorDiv = [](int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
     for (int64_t py = top; py <= bottom; ++py) {
         const int64_t dy2 = 2 * py + 1 - centreY2;
@@ -183,7 +198,7 @@
         return;
     const int angle = im->tint ? NormaliseAngle(im->tint[3]) : 0;
     if (angle != 0) {
-        DrawTurned(pixels, im, angle, viewRowTable_, viewWidth_, viewHeight_);
+        DrawTurned(pixels, im, angle, viewRowTable_, {clipLeft_, clipTop_, clipRight_, clipBottom_});
         return;
     }
     const int64_t width = im->width, height = im->height;
@@ -191,12 +206,12 @@
     const bool mirror = im->flags & kEffectMirror;
     const EffectPut put = MakeEffectPut(im->flags);
     // Destination row i is screen row y + rows - i; only the rows and
-    // columns inside the view are visited.
+    // columns inside the clip are visited.
     const int64_t bottom = static_cast<int64_t>(im->y) + rows;
-    const int64_t firstI = std::max<int64_t>(0, bottom - (viewHeight_ - 1));
-    const int64_t lastI = std::min<int64_t>(rows - 1, bottom);
-    const int64_t firstK = std::max<int64_t>(0, -static_cast<int64_t>(im->x));
-    const int64_t lastK = std::min<int64_t>(columns - 1, viewWidth_ - 1 - static_cast<int64_t>(im->x));
+    const int64_t firstI = std::max<int64_t>(0, bottom - (clipBottom_ - 1));
+    const int64_t lastI = std::min<int64_t>(rows - 1, bottom - clipTop_);
+    const int64_t firstK = std::max<int64_t>(0, clipLeft_ - static_cast<int64_t>(im->x));
+    const int64_t lastK = std::min<int64_t>(columns - 1, clipRight_ - 1 - static_cast<int64_t>(im->x));
     for (int64_t i = firstI; i <= lastI; ++i) {
         const int64_t srcRow = height - 1 - ((i * im->vStep) >> 10);
         const uint16_t* src = im->pixels + srcRow * width;
